`step_building.cpp` walks its cell sets with `_Find_first` and `_Find_next`, which are libstdc++ extensions of `std::bitset`. The file therefore cannot be compiled against any other standard library. Its loops over the digits of a candidate mask also repeat the same bit manipulation at each place, including the offset from bit to digit. We want this file to rely on standard C++ alone for both kinds of scan, with each kind expressed in one place. Results, their order and the cost of scanning sparse sets should stay as they are, so that no technique notices the difference.

The cell loops in `SeenByAll`, `CellsIn` and `ClearDigit` start from `_Find_first()`, advance with `_Find_next(cell)` and stop once the index reaches `size()`. `FalseIfEitherHolds` also calls `_Find_first()` twice to get the only cell of a one-cell group. The comment in `SeenByAll` says outright that both functions are libstdc++ extensions, so the dependency is known, but nothing contains it. With a standard library that lacks them, each of these functions fails to compile.

A second repetition sits beside the first. `PlacesByDigit`, `FalseIfEitherHolds` and `CandidatesAmong` each loop over a `DigitMask` by hand: they copy it to `rest`, clear the lowest bit with `rest &= rest - 1`, and turn the bit position into a digit with `std::countr_zero(rest) + 1`. These loops are already standard C++, but the same three details must be right in three places. The `+ 1` is the easiest to lose, because a digit that is off by one is still a plausible number.

Both problems have the same answer: a small range type that says what is being visited and hides how the bits are found. I want `CellScan` for a `CellSet` and `DigitScan` for a `DigitMask`, both in the anonymous namespace, so the header and the public signatures stay untouched. A loop then reads as going over cells or over digits, and the loop variable is already the `int` that the body needs. The `static_cast<int>(cell)` conversions disappear with the `std::size_t` counters.

The simplest portable replacement would be to count from 0 to `kCellCount` and test each bit. I reject it because the present scan jumps from one set bit to the next, while a counting loop makes 81 tests even for a set of two cells. The chain search builds its nodes with both `SeenByAll` and `CellsIn`, so these functions probably run many times per hint, on sets that are mostly small. Portability should not cost that much.

Choosing between the extension and a fallback with the preprocessor would keep the current speed on libstdc++, but it would leave two code paths, of which any given build exercises only one. A callback helper would also work, but then each loop body becomes a lambda, which reads worse than the range-based `for` already used elsewhere for peers. A range type keeps the loop bodies almost as they are.

To jump between set bits with standard tools, `CellScan` copies the set into two 64-bit words. The low word holds cells 0 to 63 at their own bit positions, and the high word holds cell 64 + n at bit n. `std::countr_zero` finds the next cell within a word, and clearing the lowest set bit moves past it. The low word is used up before the high word is read, so the cells come out in ascending index order, just as `_Find_next` delivers them.

The conversion to words needs some care, because `to_ullong` throws `std::overflow_error` when a set bit does not fit in the result. For the low word I mask the set with `kLowCells`, a `CellSet` built from `~0ULL`, which keeps only the first 64 positions. For the high word I shift right by 64, which leaves at most 17 positions occupied for 81 cells. Neither call can throw, and a `static_assert` on `kCellCount` records the range for which two words are the right representation.

Take the set {3, 64, 80} passed to `CellsIn`. Today `_Find_first` gives 3, `_Find_next` gives 64 and then 80, and the following call returns 81, which equals `size()` and ends the loop. With the two words, the low one is 8 and the high one is 65537, that is, bits 0 and 16. The scan yields 3 from the low word, then 64 + 0 and 64 + 16 from the high word, and stops when both are zero. The list is 3, 64, 80 either way.

An empty set deserves its own check, because `SeenByAll` gives it a meaning: `seen` starts with every cell set, and an empty input leaves it that way. Under the new scan both words are zero, the iterator compares equal to the end sentinel at once, and the body never runs. The function still returns all 81 cells. `CellsIn` and `ClearDigit` likewise return empty vectors for an empty set.

For the end of a scan I use `std::default_sentinel_t` rather than a second iterator. The end condition is simply that no bits are left, so there is no position to store. C++20 derives `!=` from the `==` that each iterator defines, and the file already relies on C++20 through `<bit>` and `std::ranges::sort`. The only new includes are `<cstdint>` for the word type and `<iterator>` for the sentinel.

`FalseIfEitherHolds` needs one cell rather than a loop. A helper, `FirstCell`, dereferences the beginning of a `CellScan`, and its comment states that the set must not be empty. That requirement holds at both call sites, because the function returns early unless `a.count()` and `b.count()` are both 1. I prefer a stated precondition to a special return value that no caller would check.

The digit side can be checked with the example in the comment of `FalseIfEitherHolds`: candidates {2, 5, 8} with digits 2 and 5. The mask is 146, and removing the two digits leaves 128, whose only bit is bit 7. The present loop adds 1 to `std::countr_zero(rest)` and eliminates digit 8; `DigitScan` on the same masked value yields 8 directly. In `PlacesByDigit`, a mask of 0b0110 puts the cell in `places[2]` and `places[3]` both before and after. The comment there that speaks of `places[bit + 1]` should speak of digits instead, and the note on clearing the lowest bit belongs with `DigitScan`.

Lifetimes are worth a thought, because several scans are built from temporary expressions such as `grid.candidates[cell] & digits`. Both scan types store their bits by value and keep no reference to the source, so a scan over a temporary is safe. The masks are copied before the loop, as `rest` is today, and the cell sets being scanned are const parameters, so copying them first cannot alter what a loop sees.

Tests should pin down the boundaries that the word split introduces. `CellsIn(SetOf(...))` with cells 0, 63, 64 and 80 should return exactly those cells in that order, and a full set should return 0 to 80. `SeenByAll` should be checked on an empty set and on a pair with one cell on each side of the 63/64 boundary, and `CandidatesAmong` on a cell holding digits 1 and 9. A build against a second standard library is the real proof of portability for this file. Whether the rest of the program avoids the same extensions still has to be checked separately.

@@ -8,9 +8,88 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace quilvane {
 namespace {
+
+// The cells of a set in index order, for a range-based for. The set is copied into two plain words,
+// so each step jumps straight to the next set bit with standard C++ alone.
+class CellScan {
+ public:
+  // low holds cells 0..63, each at its own bit; high holds cell 64 + n at bit n.
+  class Iterator {
+   public:
+    Iterator(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+    int operator*() const {
+      return low_ != 0 ? std::countr_zero(low_) : kWordBits + std::countr_zero(high_);
+    }
+    // Clears the bit of the cell just visited; high is touched only once low is used up.
+    Iterator& operator++() {
+      if (low_ != 0) {
+        low_ &= low_ - 1;
+      } else {
+        high_ &= high_ - 1;
+      }
+      return *this;
+    }
+    friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.low_ == 0 && it.high_ == 0; }
+
+   private:
+    std::uint64_t low_;
+    std::uint64_t high_;
+  };
+
+  // to_ullong throws when a set bit does not fit: the mask drops cells 64 and up from low, and the
+  // shift leaves high only the cells past the first word.
+  explicit CellScan(const CellSet& cells)
+      : low_((cells & kLowCells).to_ullong()), high_((cells >> kWordBits).to_ullong()) {}
+
+  Iterator begin() const { return Iterator(low_, high_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr CellSet kLowCells{~0ULL};
+  static_assert(kCellCount > kWordBits && kCellCount <= 2 * kWordBits, "a scan holds exactly two words");
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+// The digits of a mask, lowest first, for a range-based for. Bit d - 1 is read as digit d here, so
+// the loops below deal in digits only.
+class DigitScan {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DigitMask rest) : rest_(rest) {}
+
+    int operator*() const { return std::countr_zero(rest_) + 1; }
+    // Clears the lowest set bit: 0b0110 becomes 0b0100, then 0.
+    Iterator& operator++() {
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.rest_ == 0; }
+
+   private:
+    DigitMask rest_;
+  };
+
+  explicit DigitScan(DigitMask digits) : digits_(digits) {}
+
+  Iterator begin() const { return Iterator(digits_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  DigitMask digits_;
+};
+
+// The lowest cell of a set, which must not be empty.
+int FirstCell(const CellSet& cells) { return *CellScan(cells).begin(); }
 
 // Each cell's set holds exactly the cells PeersOf lists for it.
 std::array<CellSet, kCellCount> BuildPeerSets() {
@@ -45,11 +124,7 @@
 CellSet SeenByAll(const CellSet& cells) {
   CellSet seen;
   seen.set();
-  // _Find_first and _Find_next are libstdc++ extensions of std::bitset; they return size() when no
-  // set bit is left, which ends the loop.
-  for (std::size_t cell = cells._Find_first(); cell < cells.size(); cell = cells._Find_next(cell)) {
-    seen &= kPeerSets[cell];
-  }
+  for (const int cell : CellScan(cells)) seen &= kPeerSets[cell];
   return seen & ~cells;
 }
 
@@ -64,9 +139,7 @@
 
 std::vector<int> CellsIn(const CellSet& cells) {
   std::vector<int> list;
-  for (std::size_t cell = cells._Find_first(); cell < cells.size(); cell = cells._Find_next(cell)) {
-    list.push_back(static_cast<int>(cell));
-  }
+  for (const int cell : CellScan(cells)) list.push_back(cell);
   return list;
 }
 
@@ -76,27 +149,23 @@
   return set;
 }
 
-// Only empty cells still holding the digit are listed, in index order from the bitset scan.
+// Only empty cells still holding the digit are listed, in index order from the cell scan.
 std::vector<Elimination> ClearDigit(const CandidateGrid& grid, const CellSet& targets, int digit) {
   std::vector<Elimination> cleared;
-  for (std::size_t cell = targets._Find_first(); cell < targets.size(); cell = targets._Find_next(cell)) {
+  for (const int cell : CellScan(targets)) {
     if (grid.values[cell] == 0 && (grid.candidates[cell] & DigitBit(digit))) {
-      cleared.push_back({static_cast<int>(cell), digit});
+      cleared.push_back({cell, digit});
     }
   }
   return cleared;
 }
 
-// Each set bit of an empty cell's candidates puts the cell in places[bit + 1], so index 0 is never
-// set.
+// Each digit an empty cell may hold puts the cell in places[digit], so index 0 is never set.
 std::array<CellSet, 10> PlacesByDigit(const CandidateGrid& grid) {
   std::array<CellSet, 10> places{};
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (grid.values[cell] != 0) continue;
-    // rest &= rest - 1 clears the lowest set bit on each pass: 0b0110 becomes 0b0100, then 0.
-    for (DigitMask rest = grid.candidates[cell]; rest != 0; rest &= rest - 1) {
-      places[std::countr_zero(rest) + 1].set(cell);
-    }
+    for (const int digit : DigitScan(grid.candidates[cell])) places[digit].set(cell);
   }
   return places;
 }
@@ -146,14 +215,14 @@
   if (digitA == digitB) return ClearDigit(grid, SeenByAll(a) & SeenByAll(b), digitA);
   // With two different digits, only single cells are handled; larger groups give nothing.
   if (a.count() != 1 || b.count() != 1) return {};
-  const int cellA = static_cast<int>(a._Find_first());
-  const int cellB = static_cast<int>(b._Find_first());
+  const int cellA = FirstCell(a);
+  const int cellB = FirstCell(b);
   std::vector<Elimination> cleared;
   // When both are the same cell, it must be one of the two digits, so every other candidate goes:
   // candidates {2, 5, 8} with digits 2 and 5 lose 8.
   if (cellA == cellB) {
-    for (DigitMask rest = grid.candidates[cellA] & ~DigitBit(digitA) & ~DigitBit(digitB); rest != 0; rest &= rest - 1) {
-      cleared.push_back({cellA, std::countr_zero(rest) + 1});
+    for (const int other : DigitScan(grid.candidates[cellA] & ~DigitBit(digitA) & ~DigitBit(digitB))) {
+      cleared.push_back({cellA, other});
     }
   } else if (PeerSet(cellA)[cellB]) {
     if (grid.candidates[cellA] & DigitBit(digitB)) cleared.push_back({cellA, digitB});
@@ -175,9 +244,7 @@
   std::vector<MarkedCandidate> marked;
   for (const int cell : cells) {
     // Only digits in both the cell's candidates and the digits mask are listed, lowest first.
-    for (DigitMask rest = grid.candidates[cell] & digits; rest != 0; rest &= rest - 1) {
-      marked.push_back({cell, std::countr_zero(rest) + 1, role});
-    }
+    for (const int digit : DigitScan(grid.candidates[cell] & digits)) marked.push_back({cell, digit, role});
   }
   return marked;
 }
